While an advert is loading, the loading spinner in the cross-promotion views is an empty rectangle. It is switched on and off, but it has nothing to draw, so a player on a slow connection sees no sign that anything is coming. Give the spinner a visible picture in the interstitial, the banner and the ambient view. It should be recognisable as a loading mark and readable over both light and dark content. It must not take presses meant for what lies beneath it, and its place and size should stay as they are.

AddAdvert creates the "Spinner" object with AddCentred, which gives it a rectangle, and then adds a LoadingSpinnerWidget. Nothing on that object is a Graphic. The widget counts pending requests and hides or shows the spinner, but it has no picture of its own. The comment above the object says it can still be seen while the picture is hidden, and that is the intent, yet there is nothing to see. The gap is in the template, because the template decides which graphics an object carries.

AddAdvert is the helper that sets m_loadingSpinner, so drawing the spinner there covers every view that goes through it. Doing it in each view's builder would repeat the same code, and the views could drift apart. I put the drawing into its own function, DrawSpinner, so that AddAdvert stays a short account of how the parts are wired together.

The simplest picture would be one Image with a sprite name, but I know of no spinner sprite, and guessing a name would risk a blank or wrong picture. An Image without a sprite draws a plain rectangle of its colour, so I can build the mark from those. Eight small squares on a circle, each more opaque than the one before, give the familiar loading ring. The ring stands still. Turning it would need a component that runs every frame, which is a larger step than making the spinner visible.

White dots alone would vanish over a pale screen, and an advert view does not always have a dark shade behind it. I therefore put a plate on the spinner object itself in UITemplateParts::kShade, which is black at 0.6 opacity, and add the dots as its children. Children are drawn over their parent, so the dots lie on the plate. The widget holds no reference to any graphic, so it presumably hides by deactivating its own object, in which case plate and dots go with it. That is worth confirming in ActivateSpinner.

Presses are the main risk. A Graphic is a raycast target by default and then hides what lies beneath it. A plate of 120 by 120 units in the middle of the advert would swallow presses meant for the picture whenever both are showing. Today the spinner has no graphic and blocks nothing, so each of its images must have its raycast target switched off. I put that in one small function, AddSpinnerGraphic, used for the plate and the dots alike, so that neither can miss it.

The spinner currently borrows kCloseSize. Once a ring is laid out inside it, a change to the close button's size would silently break the ring, so the spinner gets its own kSpinnerSize with the same 120 by 120 value. The dots are 20 units wide and their centres lie at most 44 units from the middle along either axis, so they reach 54 of the 60 units available on each side. The plate also fits within the banner's height of 170. An ambient container smaller than 120 units would now show the plate reaching past its edges. The rectangle already has that size today, so I leave it alone.

Take the point 44 units to the right of the spinner's centre while a request is pending. Under the present lines no spinner graphic covers it. Under the new lines the plate covers it, and so does the third dot, which is white with an alpha of 3/8, or 0.375. The first dot, at the top, has an alpha of 0.125, and the eighth, at the upper left, has 1.0. A press at that point finds no raycast target in the spinner either before or after.

A test should build each of the three views and check that the "Spinner" object has an Image and eight children with one each, that all nine have their raycast target off, and that the dots' alphas rise from 0.125 to 1.0. A second case should activate the spinner over a visible advert, press its centre and expect the host's method to run. A third should check that no part of the spinner is active before a request has been made.

@@ -7,6 +7,8 @@
  * Register has run.
  */
 #include "content/ui/CrossPromotionTemplates.h"
+
+#include <iterator>
 
 #include "content/ui/UITemplateParts.h"
 #include "core/ui/LoadingSpinnerWidget.h"
@@ -38,6 +40,41 @@
 // height means moving this too.
 constexpr platform::Vector2 kCloseOffset{420.0f, 860.0f};
 constexpr float kBannerHeight = 170.0f;
+constexpr platform::Vector2 kSpinnerSize{120.0f, 120.0f};
+constexpr platform::Vector2 kSpinnerDotSize{20.0f, 20.0f};
+// Clockwise from the top, on a circle of about 44 units around the spinner's centre. The outermost
+// dots reach 44 + 10 = 54, inside the 60 units the spinner has on each side.
+constexpr platform::Vector2 kSpinnerDotOffsets[] = {
+    {0.0f, 44.0f},
+    {31.0f, 31.0f},
+    {44.0f, 0.0f},
+    {31.0f, -31.0f},
+    {0.0f, -44.0f},
+    {-31.0f, -31.0f},
+    {-44.0f, 0.0f},
+    {-31.0f, 31.0f},
+};
+
+// A plain rectangle of the colour. The spinner lies over the advert, so as a raycast target any
+// part of it would take the presses meant for the picture.
+void AddSpinnerGraphic(platform::GameObject& object, platform::Color color) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// A ring of white dots, each more opaque than the one before, on a dark plate that keeps them
+// readable over pale content. The dots are children of the spinner, so they show and hide with it.
+void DrawSpinner(platform::GameObject& spinner) {
+    AddSpinnerGraphic(spinner, UITemplateParts::kShade);
+    constexpr float kAlphaStep = 1.0f / static_cast<float>(std::size(kSpinnerDotOffsets));
+    float alpha = 0.0f;
+    for (const platform::Vector2& offset : kSpinnerDotOffsets) {
+        alpha += kAlphaStep;
+        platform::GameObject& dot = AddCentred("Dot", spinner, kSpinnerDotSize, offset).GetGameObject();
+        AddSpinnerGraphic(dot, platform::Color{1.0f, 1.0f, 1.0f, alpha});
+    }
+}
 
 // The widget on root, its advert picture inside a container the widget
 // shows and hides; a press on the picture calls press on the host.
@@ -58,7 +95,8 @@
         host, [press](Host& pressed) { (pressed.*press)(); });
     // A child of the root, not of the container, so it can still be seen while the picture is
     // hidden.
-    platform::GameObject& spinner = AddCentred("Spinner", root, kCloseSize).GetGameObject();
+    platform::GameObject& spinner = AddCentred("Spinner", root, kSpinnerSize).GetGameObject();
+    DrawSpinner(spinner);
     widget.m_loadingSpinner = &spinner.AddComponent<TBCore::UI::LoadingSpinnerWidget>();
     return widget;
 }
